The refusal checks in letterErrors claim to show that a refused call leaves the documents alone, but they compare only four known .odt files. A document newly written by a refused call goes unnoticed, as does damage to Ohne.odt, Vorlagen.odt or Vorlagen.ini. Make the test fail when a refused call creates or changes an .odt file in the program or letters folder, or changes Vorlagen.ini. Also cover refusals where --out names a file that does not exist yet, and let the test stop if copying one of its files fails. The tool's behaviour stays as it is.

After each refused call, letterErrors compares the bytes of Eigen.odt, Fest.odt, Offen.odt and MyLetters/Briefumschlag DL.odt with one QByteArray taken from Eigen.odt before the run. That proves those four files are unchanged. It says nothing about a file that did not exist before the run, and a stray new document is just what a half-finished refusal would leave behind. The check that stdout is empty does not help, because a tool can write a file and then fail before it prints the path.

The prepared files are not fully covered either. Ohne.odt and Vorlagen.odt are created by the test and never read again, although the comment at the top says that none of the prepared documents was touched. Vorlagen.ini, the source of Vorlagen.odt, is not compared after the run either.

Take the call letter @Eigen.odt --out @Neu.odt with no record marked. Suppose the tool created Neu.odt, then noticed that nothing is marked, and returned 1 with "kein Datensatz markiert" on stderr. Under the present checks the status, the message and the empty stdout all match, and the four comparisons hold, so the test would pass with Neu.odt lying in the program folder. If I record the set of documents before and after the run, the second set has the extra key Neu.odt and the comparison of the keys fails. A second example is a stray briefumschlag dl.odt in the letters folder: on a case-sensitive file system, Briefumschlag DL.odt keeps its bytes and the present comparison holds, while the key list grows by one.

So I want a map from relative path to bytes for the .odt files in both folders, taken once the setup is complete and again after the run. I compare the keys first, because a missing or additional document then shows up as a difference between two lists of names. After that I compare the bytes path by path and give the path as the failure message, since a bare comparison of two maps would not say which document differs. The bytes come from TestInstallation::readBytes, which already takes a path below the installation.

TestSupport.h offers folderContents, which returns every file of a folder that is not hidden. I do not use it here, because it would also pin files that are not documents. A letter run probably writes the merge data file as well, and whether a refused run may do so is a separate question that this test should not settle by accident. Limiting the map to .odt files keeps the check on what a refusal promises. Vorlagen.ini falls outside that filter, so it gets its own comparison against the recorded bytes of Vorlagen.odt, which is a plain copy of it.

Replacing the four comparisons must not weaken them. Today a failed copy of Fest.odt or Offen.odt shows up because the bytes read back would not equal those of Eigen.odt. With a map, a file missing both before and after would simply be absent from both sides. I therefore wrap each QFile::copy in QVERIFY, so a failed copy stops the test at its cause. The recording also has to come after writeDocumentWithoutFields, otherwise Ohne.odt would count as a new document in every row.

The data table needs rows in which a wrongly written result would have a fresh name. I add one for Ohne.odt and one for Eigen.odt, both with --out @Neu.odt. That target is writable, has the right ending and does not exist, so nothing about it should cause a refusal. The only reason left is the missing merge fields or the missing marked record, and I expect the same status 1 and the same message fragments as in the rows without --out.

The lock file .~lock.Offen.odt# does not end in .odt, so the filter leaves it out. Documents in folders other than the program and letters folders are not examined, which is sufficient because the prepared files and Neu.odt all lie in those two. The comment at the top should also say that no new document may appear.

@@ -5,14 +5,29 @@
  * the exact stdout and stderr text and the files left behind, and reads merged documents back
  * through OdtPackage to search their content.xml. The error table pairs each wrong call with its
  * status (2 for wrong usage, 1 for refused input) and a fragment of its message. letterErrors then
- * checks that none of the documents it prepared was touched.
+ * checks that none of the documents it prepared was touched and that no new one appeared.
  */
 #include "TestSupport.h"
 #include "core/letters/OdtPackage.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
+
+// Every .odt file directly in the program folder and the letters folder with its bytes, by its
+// path below the installation.
+static QMap<QString, QByteArray> documentContents(const TestInstallation& installation) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& folder : {QString(), QStringLiteral("MyLetters/")}) {
+        const QDir dir(installation.programDir() + folder);
+        const QStringList names = dir.entryList(QStringList{"*.odt"}, QDir::Files);
+        for (const QString& name : names)
+            contents.insert(folder + name, installation.readBytes(folder + name));
+    }
+    return contents;
+}
 
 class TestLetterCli : public QObject {
     Q_OBJECT
@@ -170,6 +185,14 @@
         // marked record.
         QTest::newRow("nothing marked")
             << QStringList{"letter", "@Eigen.odt"} << 1 << "kein Datensatz markiert";
+        // Neu.odt does not exist and would be a valid target, so only the document or the missing
+        // mark can be the reason, and the refused call must not create it.
+        QTest::newRow("no merge field with a new out")
+            << QStringList{"letter", "@Ohne.odt", "--out", "@Neu.odt"} << 1
+            << "enthält keine Seriendruckfelder";
+        QTest::newRow("nothing marked with a new out")
+            << QStringList{"letter", "@Eigen.odt", "--out", "@Neu.odt"} << 1
+            << "kein Datensatz markiert";
         QTest::newRow("merge takes no argument")
             << QStringList{"merge", "x"} << 2 << "unerwartetes";
     }
@@ -178,27 +201,27 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         TestInstallation installation;
-        QFile::copy(installation.lettersDir() + QStringLiteral("Vorlagen.ini"),
-                    installation.lettersDir() + QStringLiteral("Vorlagen.odt"));
+        QVERIFY(QFile::copy(installation.lettersDir() + QStringLiteral("Vorlagen.ini"),
+                            installation.lettersDir() + QStringLiteral("Vorlagen.odt")));
         const QString own = installation.programDir() + QStringLiteral("Eigen.odt");
-        QFile::copy(installation.lettersDir() + QStringLiteral("Briefumschlag DL.odt"), own);
+        QVERIFY(
+            QFile::copy(installation.lettersDir() + QStringLiteral("Briefumschlag DL.odt"), own));
         // Eigen.odt is made owner-writable whatever the copied template's permissions were.
         // Fest.odt, copied from it, is then cut to owner-read only.
         QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
         const QString readOnly = installation.programDir() + QStringLiteral("Fest.odt");
-        QFile::copy(own, readOnly);
+        QVERIFY(QFile::copy(own, readOnly));
         QFile::setPermissions(readOnly, QFile::ReadOwner);
-        QFile::copy(own, installation.programDir() + QStringLiteral("Offen.odt"));
+        QVERIFY(QFile::copy(own, installation.programDir() + QStringLiteral("Offen.odt")));
         // The lock file is named as a word processor names it for Offen.odt.
         installation.writeFile(QStringLiteral(".~lock.Offen.odt#"), {"Benutzer"});
         const QString envelope = installation.lettersDir() + QStringLiteral("Briefumschlag DL.odt");
         // The template is made writable so that the "ist eine Vorlage" refusal can only come from
         // the template rule, not from file permissions.
         QFile::setPermissions(envelope, QFile::ReadOwner | QFile::WriteOwner);
-        // Eigen, Fest and Offen are copies of the envelope template, so all four must still equal
-        // these bytes after the run.
-        const QByteArray before = installation.readBytes(QStringLiteral("Eigen.odt"));
         writeDocumentWithoutFields(installation.programDir() + QStringLiteral("Ohne.odt"));
+        // Taken once every document is in place, so that any difference comes from the run.
+        const QMap<QString, QByteArray> before = documentContents(installation);
         // Arguments are expanded in place because args is a fetched local copy of the row's list.
         for (QString& arg : args)
             if (arg.startsWith(u'@'))
@@ -209,10 +232,14 @@
         // A refused call prints nothing on stdout, so no path suggests that a document was
         // written.
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(installation.readBytes(QStringLiteral("Eigen.odt")), before);
-        QCOMPARE(installation.readBytes(QStringLiteral("Fest.odt")), before);
-        QCOMPARE(installation.readBytes(QStringLiteral("Offen.odt")), before);
-        QCOMPARE(installation.readBytes(QStringLiteral("MyLetters/Briefumschlag DL.odt")), before);
+        // The names come first: a refused call must not leave a new document behind either.
+        const QMap<QString, QByteArray> after = documentContents(installation);
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& path : before.keys())
+            QVERIFY2(after.value(path) == before.value(path), qPrintable(path));
+        // Vorlagen.odt was copied from Vorlagen.ini, so its bytes are those Vorlagen.ini must keep.
+        QCOMPARE(installation.readBytes(QStringLiteral("MyLetters/Vorlagen.ini")),
+                 before.value(QStringLiteral("MyLetters/Vorlagen.odt")));
     }
 };
 
